The scheduled function tests record when a function ran, but not which of several functions ran first. If due functions ran in the wrong order within a frame, the tests would still pass. It should be possible to check the order in which different functions run. The tests should use this to cover a Run that cancels, schedules or destroys another function. Please also cover a Run that schedules itself again with a positive delay, and add ScheduleNoLaterThan to the reschedule and cancel cases. These are ordinary uses of the manager, and a regression there should be caught.

CTestScheduledFunction::Run does two things today. It appends CSTime::LServerTimeCur() to the object's own m_vecRunTimes, and then it calls m_OnRun if one is set. That answers when one function ran and how often, but it says nothing about one function relative to another, because each object keeps its own vector.

The gap shows as soon as two functions are due in the same frame. Take functions scheduled for 1000, 2000 and 3000, and a single frame at 5000. The frame clock does not move while a frame runs, so each of the three vectors ends up holding the one value m_lBase + 5000. Those vectors are identical whether the functions ran in the order of their times or in reverse. With a shared record of names, the same frame gives "First", "Second", "Third", and any other order fails the comparison.

I want that record to be optional, because most tests here use a single function and have no use for it. A second constructor parameter that defaults to nullptr does this: constructing with no argument or with only a name keeps working, and Run skips the new step when the pointer is null. The name goes into the record before m_OnRun is called, so a callback that affects other functions always finds its own run already recorded.

The alternative is to let each test set m_OnRun to a lambda that appends to a local vector. That needs no change to the class, but the same lambda would be repeated for every function. It would also occupy the hook that the more interesting tests need for cancelling or destroying something. A global counter stamped into each object would work too, but comparing names gives a much more readable failure message than comparing numbers.

The vector itself belongs in the fixture, next to m_asserts and m_cExpectedAsserts. Each test gets a fresh fixture object, so the record starts empty without any clearing. The functions are locals of the test body, so they are gone before the fixture member is destroyed, and the raw pointer they hold cannot dangle.

The plain ordering test schedules the functions out of order: 3000 first, then 1000, then the middle one. The middle one is first scheduled for 4000 and then moved to 2000, so the test also shows that a function moved to an earlier time runs at its new place. I deliberately leave out a function moved to a later time that is also due in the same frame. Whether the manager runs it when it meets the earlier entry or files it again first is an internal choice, and I do not want to pin that down from a test.

For effects on other functions, one function due at 1000 cancels a second due at 2000 and schedules a third with delay 0, while a fourth is due at 3000. In a frame at 5000 the third becomes due at 5000, behind the fourth, so the expected order is "First", "Last", "Added". Cancelling before scheduling is intentional: the linked list reuses the most recently freed node first, so the added function probably receives the cancelled one's list entry while the old heap entry is still waiting. A manager that looked only at the index would then run "Added" too early, and the order check would show it.

Destruction gets its own test beside the existing one about destroyed functions. There a function due at 1000 resets the unique_ptr that holds a function due at 2000, and a third function is due at 3000. The order must be "Destroyer", "Last", and the heap must be empty once the frame at 5000 is done. This matters because the object disappears in the middle of the manager's loop, when its entry is the next one to be looked at.

Scheduling itself again with a positive delay is the usual way to build a repeating function, so it deserves a check of its own. The delay counts from the current frame time and not from the time the function was due. With a first schedule at 1000 and a frame at 1500, the next run is due at 2500. The frames at 2000 and 2499 must therefore do nothing, and the frame at 2500 must run it. Counting from the due time would give a run at 2000, and the expected offsets 1500, 2500 and 3600 would not match.

The same test sets m_lRepeatPeriod to 1000 and stops scheduling after the third run. The header describes the repeat period as something only the dump shows, so the frame at 9000 must not produce a fourth run. The callback counts on m_vecRunTimes already holding the current run, which is true because Run appends the time before it calls m_OnRun.

The reschedule and cancel table needs only three rows for ScheduleNoLaterThan, since its loop already checks the run offsets and the heap count after the frame at 1000. After Schedule( 1000 ), a call with 5000 must change nothing, so the function runs at 1000 and the heap is empty. After Schedule( 5000 ), a call with 1000 must behave like the row "earlier time wins" and leave one entry behind. After Schedule( 1000 ) and Cancel, a call with 5000 must not be held back by the cancelled time, so the function runs at 5000 and one entry remains after the frame at 1000.

None of this touches the manager, and no existing expectation changes. I avoid functions with equal times in the order checks, because a binary heap does not promise any order between equal keys. What the tests pin down is the order of distinct times, the clock a delay counts from, and that a cancelled or destroyed function stays silent even when that happens during the frame in which it was due.

@@ -25,11 +25,18 @@
 class CTestScheduledFunction : public CBaseScheduledFunction
 {
 public:
-	explicit CTestScheduledFunction( const char *pchName = "Test" ) { m_pchName = pchName; }
+	// Functions given the same pvecRunOrder append their names to it as they run.
+	explicit CTestScheduledFunction( const char *pchName = "Test", std::vector< std::string > *pvecRunOrder = nullptr )
+		: m_pvecRunOrder( pvecRunOrder )
+	{
+		m_pchName = pchName;
+	}
 
 	void Run() override
 	{
 		m_vecRunTimes.push_back( CSTime::LServerTimeCur() );
+		if ( m_pvecRunOrder )
+			m_pvecRunOrder->push_back( GetName() );
 		if ( m_OnRun )
 			m_OnRun( *this );
 	}
@@ -38,6 +45,7 @@
 	std::vector< int64_t > m_vecRunTimes;
 	std::function< void( CTestScheduledFunction & ) > m_OnRun;
 	int64_t m_lRepeatPeriod = 0;
+	std::vector< std::string > *m_pvecRunOrder; // not owned; may be null
 };
 
 // The manager is process-wide: every test works in its own stretch of frame time, and the stale heap
@@ -79,6 +87,7 @@
 	int64_t m_lBase = 0;
 	CAssertCapture m_asserts;
 	int m_cExpectedAsserts = 0;
+	std::vector< std::string > m_vecRunOrder; // filled by the functions that are given it
 };
 } // namespace
 
@@ -98,6 +107,9 @@
 		{ "schedule, cancel, schedule", []( CTestScheduledFunction &f ) { f.Schedule( 1000 ); f.Cancel(); f.Schedule( 1000 ); }, { 1000 }, 0 },
 		{ "schedule, cancel, schedule later", []( CTestScheduledFunction &f ) { f.Schedule( 1000 ); f.Cancel(); f.Schedule( 5000 ); }, { 5000 }, 1 },
 		{ "cancelled", []( CTestScheduledFunction &f ) { f.Schedule( 1000 ); f.Cancel(); }, {}, 0 },
+		{ "no later than a later time", []( CTestScheduledFunction &f ) { f.Schedule( 1000 ); f.ScheduleNoLaterThan( 5000 ); }, { 1000 }, 0 },
+		{ "no later than an earlier time", []( CTestScheduledFunction &f ) { f.Schedule( 5000 ); f.ScheduleNoLaterThan( 1000 ); }, { 1000 }, 1 },
+		{ "schedule, cancel, no later than", []( CTestScheduledFunction &f ) { f.Schedule( 1000 ); f.Cancel(); f.ScheduleNoLaterThan( 5000 ); }, { 5000 }, 1 },
 	};
 	const int64_t frames[] = { 0, 999, 1000, 4999, 5000, 6000, 20000 };
 	for ( const Case_t &c : cases )
@@ -199,6 +211,58 @@
 	f.Cancel();
 }
 
+// The delay counts from the frame that ran the function, not from the time it was due; the repeat
+// period alone does not bring the function back.
+TEST_F( ScheduledFunctionTest, ScheduleLaterFromRunCountsFromTheFrame )
+{
+	CTestScheduledFunction f;
+	f.m_lRepeatPeriod = 1000;
+	f.m_OnRun = []( CTestScheduledFunction &self ) {
+		if ( self.m_vecRunTimes.size() < 3 )
+			self.Schedule( 1000 );
+	};
+	f.Schedule( 1000 );
+	const int64_t frames[] = { 1500, 2000, 2499, 2500, 3600, 9000 };
+	for ( int64_t lFrame : frames )
+	{
+		SetTime( lFrame );
+		EXPECT_FALSE( RunFrame() );
+	}
+	EXPECT_EQ( f.m_vecRunTimes, ( std::vector< int64_t >{ m_lBase + 1500, m_lBase + 2500, m_lBase + 3600 } ) );
+	EXPECT_FALSE( f.BIsScheduled() );
+}
+
+TEST_F( ScheduledFunctionTest, DueFunctionsRunInOrderOfTheirTimes )
+{
+	CTestScheduledFunction third( "Third", &m_vecRunOrder ), first( "First", &m_vecRunOrder ), second( "Second", &m_vecRunOrder );
+	third.Schedule( 3000 );
+	first.Schedule( 1000 );
+	second.Schedule( 4000 );
+	second.Schedule( 2000 );
+	SetTime( 5000 );
+	EXPECT_FALSE( RunFrame() );
+	EXPECT_EQ( m_vecRunOrder, ( std::vector< std::string >{ "First", "Second", "Third" } ) );
+}
+
+// Cancelling first lets the added function take over the cancelled one's list entry while the stale
+// heap entry is still waiting.
+TEST_F( ScheduledFunctionTest, RunCancelsAndSchedulesOthers )
+{
+	CTestScheduledFunction first( "First", &m_vecRunOrder ), cancelled( "Cancelled", &m_vecRunOrder );
+	CTestScheduledFunction last( "Last", &m_vecRunOrder ), added( "Added", &m_vecRunOrder );
+	first.m_OnRun = [ &cancelled, &added ]( CTestScheduledFunction & ) {
+		cancelled.Cancel();
+		added.Schedule( 0 );
+	};
+	first.Schedule( 1000 );
+	cancelled.Schedule( 2000 );
+	last.Schedule( 3000 );
+	SetTime( 5000 );
+	EXPECT_FALSE( RunFrame() );
+	EXPECT_EQ( m_vecRunOrder, ( std::vector< std::string >{ "First", "Last", "Added" } ) );
+	EXPECT_EQ( GetScheduledFunctionMgr().GetHeapCount(), 0 );
+}
+
 // About five functions of 1 ms fit in one call's 5,000 us; the manager's frame function moves to the
 // RunUntilCompleted list until a call finds nothing due.
 TEST_F( ScheduledFunctionTest, ManyDueFunctionsSpreadOverCalls )
@@ -263,6 +327,21 @@
 	SetTime( 5000 );
 	EXPECT_FALSE( RunFrame() );
 	EXPECT_EQ( takesTheSlot.m_vecRunTimes, ( std::vector< int64_t >{ m_lBase + 5000 } ) );
+	EXPECT_EQ( GetScheduledFunctionMgr().GetHeapCount(), 0 );
+}
+
+// The same when the function is destroyed by another one's Run, in the frame in which both are due.
+TEST_F( ScheduledFunctionTest, DestroyedFromAnotherRun )
+{
+	auto pGone = std::make_unique< CTestScheduledFunction >( "Gone", &m_vecRunOrder );
+	CTestScheduledFunction destroyer( "Destroyer", &m_vecRunOrder ), last( "Last", &m_vecRunOrder );
+	destroyer.m_OnRun = [ &pGone ]( CTestScheduledFunction & ) { pGone.reset(); };
+	destroyer.Schedule( 1000 );
+	pGone->Schedule( 2000 );
+	last.Schedule( 3000 );
+	SetTime( 5000 );
+	EXPECT_FALSE( RunFrame() );
+	EXPECT_EQ( m_vecRunOrder, ( std::vector< std::string >{ "Destroyer", "Last" } ) );
 	EXPECT_EQ( GetScheduledFunctionMgr().GetHeapCount(), 0 );
 }
 
